The light flash test on the OpenGL device copies the whole back buffer into memory after every frame it runs, although most of those frames only let time pass and their pixels are thrown away. Even the frames that are checked turn the full 250 x 200 picture into a new array, of which the test looks at a handful of points. Please make the test pay for a read-back only where a check needs the picture, and keep that read-back cheap. The same frames must still be drawn, with the same time steps, and every present brightness check must stay as strict.

The cost in this test sits in Frame. It draws one effect frame over the field, then always calls GlDevice_BackBufferPixels and returns the result as a vector of D3DCOLOR. That helper creates an offscreen surface, has the device copy the render target into it, locks it and pushes the pixels into a vector one at a time. On a real OpenGL device, copying the target back probably also makes the processor wait until the drawing is finished, so I expect it to be the dearest part of a small frame like this one.

The test calls Frame sixteen times: once before the flash, once for the flash's first update, once at 0.2 s, twelve times in the loop and once at the end. Only three of the results are kept, as before, lit and after. The first update after LightFlash ignores its return value, and so does each of the twelve loop iterations, so thirteen complete read-backs serve no check at all.

The three results that are kept are also used sparsely. At is called seven times in total: twice on before, four times on lit and once on after. Each vector holds 250 x 200, that is 50,000 pixels, so the sixteen frames build 800,000 array entries for seven lookups. The lookups are cheap; the transfers and the conversions are not.

The main step is to separate drawing from reading. I want a Step function that does exactly what the first part of Frame does now: begin the scene, clear, advance the effects, draw the model, end the scene and end the effect frame. Frame then becomes a Step followed by a copy of the back buffer. The flash's first update and the twelve loop iterations call Step, while the three frames whose pixels are checked go on calling Frame. This brings the transfers down from sixteen to three.

I considered going further and not drawing the field on the frames that only pass time. It would save more, but those frames also check that BeginScene and EndScene return D3D_OK, and they draw the model while the flash is lit, falling and gone. Leaving that out would make the test weaker, and I would have to check that effect updates behave the same outside a scene. Running the twelve steps as one larger step is no better, because the timer and the fall are meant to go through separate frames. So each frame stays and keeps its dt.

The second step concerns the frames that are read. Every checked picture is used up before the next one is drawn: dim is stored as an int, the lit comparisons finish before the loop, and the last check comes last. The test therefore never needs two pictures at once, and a single system memory surface can serve all three reads. I create it in SetUp, right after the device, with the same size, format and pool that the shared helper uses, because GetRenderTargetData requires the destination to match the target's size and format. The copy then goes straight into that surface, and no vector is built.

At then reads the pixel from that surface instead of taking a vector. It locks the surface for reading, finds the row through the pitch, converts one pixel with Grey and unlocks. Locking once per lookup means seven locks over the test, which should be small beside a transfer, since the surface lives in system memory. The unlock matters for correctness too, because a surface that is still locked could make the next copy into it fail. I prefer this to returning a list of sampled values, because the expectations keep naming the ground point they test instead of an index into a list.

The point mapping must not move. For (20, 15) the present code computes row 100 - 75 = 25 and column 125 + 100 = 225, which is entry 6,475 of the vector. The new code computes the same row 25 and column 225, then steps 25 times the pitch into the locked memory and takes the pixel at 225. The far corner (24, 19) is row 5 and column 245 in both forms. The helper masks away the top byte of each pixel, but Grey masks each channel itself, so an undefined X byte in the surface does not change the value.

One difference in use deserves a comment in the code. Because At no longer receives a picture, it answers for the last Frame, and a Step does not refresh what it sees. For this test that is right: the loop steps twelve times, and then Frame(0.1f) draws and copies the picture before At(0, 0) is compared with dim. A later author who calls Step and then At would get an older picture, so the comments on both Frame and At say which frame is kept.

Failures should become clearer as well. Today an unreadable back buffer gives an empty vector, which resize fills with zeros, so a failed read shows up as a black pixel in a brightness check. With the surface calls in the fixture, the results of GetBackBuffer, GetRenderTargetData and LockRect are each compared with D3D_OK, and the failure names the call that went wrong. At returns -1 if the lock fails, but by then the test has already been marked as failed, so a comparison that happens to accept -1 cannot hide it.

The lifetime of the surface needs some care. It belongs to the device, so TearDown releases it before D3D_DestroyAll runs. TearDown also has to cope with a SetUp that skipped or stopped early, so the pointer starts as null and is tested before the release, in the way model already is. The back buffer reference that GetBackBuffer hands out is released in Frame straight after the copy, whether or not the copy worked.

No new test case is needed, because the existing expectations already pin down what must survive: the dim value near 26, the even light before the flash, more than 240 under it, the fading with distance, the limit at the far corner, the light slot going on and off, and the return to dim. The GetLightEnable and IsEmpty checks depend on the sequence of updates, and that sequence is unchanged. With no vector left in the test, I also drop its include.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "effect/catalogue/LightFlash.h"
 #include "effect/framework/Effect.h"
@@ -36,6 +35,10 @@
         window = GlDevice_Window("lightflashgl", kWidth, kHeight);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(GlDevice_Create(window, kWidth, kHeight));
+        // One surface for every picture read back: the target's size and format.
+        ASSERT_EQ(D3DApp->Device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8,
+                                                              D3DPOOL_SYSTEMMEM, &picture, nullptr),
+                  D3D_OK);
         ScreenWidth = kWidth;
         ScreenHeight = kHeight;
         Effect_ClearAll();
@@ -43,6 +46,7 @@
     void TearDown() override {
         Effect_ClearAll();
         if (model) model->Release();
+        if (picture) picture->Release();
         if (window) {
             D3D_DestroyAll();
             DestroyWindow(window);
@@ -51,8 +55,9 @@
         folders.reset();
     }
 
-    // One effect frame over the field; the pixels.
-    std::vector<D3DCOLOR> Frame(float dt) {
+    // One effect frame over the field, drawn but not read back: for the
+    // frames that only let time pass.
+    void Step(float dt) {
         IDirect3DDevice9* device = D3DApp->Device;
         EXPECT_EQ(device->BeginScene(), D3D_OK);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -61,18 +66,36 @@
         model->Draw(nullptr, &env, nullptr);
         EXPECT_EQ(device->EndScene(), D3D_OK);
         Effect_EndFrame();
-        std::vector<D3DCOLOR> pixels = GlDevice_BackBufferPixels(kWidth, kHeight);
-        pixels.resize(static_cast<size_t>(kWidth) * kHeight);
-        return pixels;
     }
-    // From straight above, 5 pixels a unit.
-    static int At(const std::vector<D3DCOLOR>& p, float x, float z) {
-        return Grey(p[static_cast<size_t>(100 - z * 5) * kWidth + static_cast<size_t>(125 + x * 5)]);
+    // A step whose picture is kept for At, in place of the one before.
+    void Frame(float dt) {
+        Step(dt);
+        IDirect3DDevice9* device = D3DApp->Device;
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        EXPECT_EQ(device->GetRenderTargetData(back, picture), D3D_OK);
+        back->Release();
+    }
+    // The grey of a ground point in the last Frame (a Step leaves it as it
+    // was). From straight above, 5 pixels a unit.
+    int At(float x, float z) const {
+        const int row = static_cast<int>(100 - z * 5);
+        const int column = static_cast<int>(125 + x * 5);
+        D3DLOCKED_RECT lr{};
+        const HRESULT hr = picture->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (FAILED(hr)) return -1;
+        const auto* line =
+            reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(lr.pBits) + row * lr.Pitch);
+        const int grey = Grey(line[column]);
+        picture->UnlockRect();
+        return grey;
     }
 
     std::unique_ptr<ArchiveFolders> folders;
     HWND window = nullptr;
     CXModel* model = nullptr;
+    IDirect3DSurface9* picture = nullptr; // the last Frame, in system memory
     FieldEnv env;
 };
 
@@ -90,31 +113,31 @@
     // The field's own light: a dim sun in slot 0, no ambient.
     GlDevice_LightFromAbove(0, 0.1f);
 
-    const std::vector<D3DCOLOR> before = Frame(0);
-    const int dim = At(before, 0, 0);
+    Frame(0);
+    const int dim = At(0, 0);
     EXPECT_NEAR(dim, 26, 4);
-    EXPECT_NEAR(At(before, 20, 15), dim, 3);
+    EXPECT_NEAR(At(20, 15), dim, 3);
 
     // Rise 0.1 s, hold 1 s, fall 0.1 s, 3 units above the middle.
     ASSERT_NE(LightFlash(0.1f, 1.0f, 0.1f, {0, 3, 0}, LightFlash_Colour(0xFFFFFF), 20.0f), nullptr);
-    Frame(0);
-    const std::vector<D3DCOLOR> lit = Frame(0.2f);
+    Step(0);
+    Frame(0.2f);
     BOOL on = FALSE;
     D3DApp->Device->GetLightEnable(1, &on);
     EXPECT_TRUE(on) << "the flash takes the first slot the field left free";
-    EXPECT_GT(At(lit, 0, 0), 240) << "under the flash";
-    EXPECT_GT(At(lit, 5, 0), At(lit, 15, 0)) << "fading with distance";
+    EXPECT_GT(At(0, 0), 240) << "under the flash";
+    EXPECT_GT(At(5, 0), At(15, 0)) << "fading with distance";
     // Some 31 units away only a little of the light's ambient part is left.
-    EXPECT_LT(At(lit, 24, 19), dim + 32) << "the far corner";
+    EXPECT_LT(At(24, 19), dim + 32) << "the far corner";
 
     // The timer fires at 1.1 s; the fall is over 0.1 s later.
     for (int i = 0; i < 12; ++i)
-        Frame(0.1f);
+        Step(0.1f);
     EXPECT_TRUE(Effect_Manager().effects.IsEmpty());
     D3DApp->Device->GetLightEnable(1, &on);
     EXPECT_FALSE(on);
-    const std::vector<D3DCOLOR> after = Frame(0.1f);
-    EXPECT_NEAR(At(after, 0, 0), dim, 3);
+    Frame(0.1f);
+    EXPECT_NEAR(At(0, 0), dim, 3);
 }
 
 } // namespace
